The video bit rate is a flat 0.2 bits per pixel for every source, with a floor of 64000 and no ceiling. Large, fast sources therefore get enormous rates: 8190 x 8190 at 240 frames a second asks for more than a signed 32-bit integer holds. Slow sources, which repeat a key frame every few pictures, get too little for each one. Bits per pixel should fall as a track grows heavier, a slow source should get more per picture than a faster one of the same size, and the rate should have a sane ceiling. Sources from 12 frames a second up to the pixel rate of 1920 x 1080 at 30 should keep today's bit rate.

chooseVideoSettings multiplies width, height and frame rate into pixelsPerSecond, multiplies that by kBitsPerPixel, which is 0.2, and raises the result to kMinBitRate if it falls below 64000. The formula is linear in everything. It is a fair guess for ordinary video, but it is wrong at both ends of the range of sources this function accepts.

At the heavy end, 3840 x 2160 at 60 frames a second gives 497,664,000 pixels a second and so 99,532,800 bits a second. The largest picture, 8190 x 8190 at 240 frames a second, gives 3,219,652,800 bits a second, and a signed 32-bit integer stops at 2,147,483,647. settings.bitRate itself is a 64-bit field, so nothing overflows here, but an encoder or player that holds the rate in an int would misread it. No upper limit stands in the way.

At the slow end the trouble is the key frames. The interval is two seconds' worth of frames, so a source at 30 frames a second has one key frame in 60, while a source at 3 frames a second has one in 6. Key frames cost far more than the pictures predicted from them, and at slow rates the predicted pictures also differ more from their neighbours. Yet both sources get the same 0.2 bits per pixel, so the slow one is probably the one that shows blocks.

Both faults come from one assumption, that a pixel costs the same whatever track it belongs to, so I want to correct them in one calculation. Lowering or raising kBitsPerPixel only moves the error from one end to the other. A ceiling on its own would stop the absurd values, but it would leave 99.5 Mbit/s for the 3840 x 2160 example unless it were so low that it flattened everything above it.

For the heavy end I prefer shares that work like tax brackets. The pixels up to the pixel rate of 1920 x 1080 at 30, which is 62,208,000 a second, keep 0.2 bits each. Those from there up to four times that rate get 0.1, and the rest get 0.05. Each share applies only to the pixels above the previous limit, so the total is continuous and still rises with size and rate. Choosing one bits-per-pixel value for the whole track by its size would be shorter, but a slightly larger picture could then get fewer bits than a smaller one.

The 60 frames a second example at 3840 x 2160 then becomes 12,441,600 for the first share, 18,662,400 for the second and 12,441,600 for the remaining 248,832,000 pixels. That is 43,545,600 bits a second in place of 99,532,800. Full HD at 60 goes from 24,883,200 to 18,662,400.

Even with shares, the largest picture at 240 frames a second would come to about 824 million, so a ceiling is still needed. I set it at 200,000,000, which is well inside 32 bits. 7680 x 4320 at 60 comes to 118,195,200 under the shares, so the ceiling touches only the extremes. The ceiling and the existing floor fit together in one clamp.

For the slow end, I count a rate below 12 frames a second as the geometric mean of itself and 12. At 12 the two are equal, so there is no jump, and below it the counted rate is always higher than the real one. Counting every slow source as a full 12 would be simpler, but at 1 frame a second it would give each picture 2.4 bits per pixel, which is wasteful. With the mean, that picture gets about 0.69.

As an example, 1920 x 1080 at 3 frames a second gives 1,244,160 bits a second today. The mean of 3 and 12 is 6, so the new figure is 2,488,320, or 0.4 bits per pixel for each picture. The adjusted rate must serve the bit budget alone. The frame rate, the time base and the key-frame interval have to keep using the real one, otherwise the grid itself would change.

The two corrections meet when a source is both large and slow. 3840 x 2160 at 10 frames a second is counted as about 10.95 frames a second, which passes the first limit, so its total lands near 15.3 million against 16,588,800 today. That is intended: it still gets more per picture than the same size at a higher rate, because the shares only ever lower the average price as the pixel rate grows.

The square root brings one new hazard, since a negative rate would turn into NaN and then be cast to an integer. rateOf already answers 0.0 when either term of a rate is not positive, and av_q2d otherwise, so chooseVideoSettings can take its rate from there. Valid rates give the same double as before. A zero or negative numerator over a positive denominator still ends at the floor with a key-frame interval of 1.

Sources of at least 12 frames a second within the first share have to come out identical, not merely close. Their counted rate is the real rate, the later shares add zero, and the first multiplies the same product by the same 0.2 before the same truncation. So 176 x 144 at 30 stays at 152,064 and 1920 x 1080 at 30 stays at 12,441,600, which are the sizes and rate that the existing settings tests already use. At 176 x 144 the slow rates stay on the floor too, because even 12 frames a second needs only about 60,826.

The shares depend on their limits rising, because a limit below the previous one would subtract bits without any warning. A compile-time check over the table is cheap and catches that if someone retunes the numbers later. The export code passes the chosen size and the source's frame rate to chooseVideoSettings and takes the settings back, so the signature can stay as it is and callers need no change.

New tests should pin the unchanged full HD value, 43,545,600 for 3840 x 2160 at 60, 2,488,320 for 1920 x 1080 at 3, and exactly 200,000,000 for 8190 x 8190 at 240. One more should step the height across the first limit at a fixed width and rate and check that the bit rate never falls. Whether 0.1 and 0.05 are the best prices is a matter of judgement on real footage, and having them in one table makes them easy to adjust.

@@ -30,11 +30,43 @@
     {30, 1},       {48, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120, 1}, {240, 1},
 };
 
-constexpr double kBitsPerPixel = 0.2;
+// What a pixel gets, by how many pixels a second the track holds. The larger or faster the
+// pictures, the more alike neighbouring pixels and frames are, and the fewer bits each further
+// pixel needs. A share covers only the pixels above the previous share's limit, so the bit rate
+// keeps growing with the track and does not jump where one share ends.
+struct BitShare {
+    double upToPixelsPerSecond;
+    double bitsPerPixel;
+};
+constexpr double kFullHdPixelsPerSecond = 1920.0 * 1080.0 * 30.0;
+constexpr BitShare kBitShares[] = {
+    {kFullHdPixelsPerSecond, 0.2},
+    {4 * kFullHdPixelsPerSecond, 0.1}, // 3840 x 2160 at 30 frames a second
+    {std::numeric_limits<double>::infinity(), 0.05},
+};
+
+constexpr bool bitSharesRise() {
+    double previous = 0.0;
+    for (const BitShare &share : kBitShares) {
+        if (share.upToPixelsPerSecond <= previous) {
+            return false;
+        }
+        previous = share.upToPixelsPerSecond;
+    }
+    return true;
+}
+static_assert(bitSharesRise(), "each share of the bit rate starts where the previous one ends");
+
 constexpr std::int64_t kMinBitRate = 64000;
+// Only the very largest and fastest pictures reach this. It stays well inside a signed 32-bit
+// integer, in which an encoder or a player may hold the rate.
+constexpr std::int64_t kMaxBitRate = 200000000;
 constexpr double kKeyFrameSeconds = 2.0;
 // A player seeks from the last key frame: never more than this many frames back.
 constexpr int kMaxKeyFrameInterval = 600;
+// Below this rate the key frames, which come by the clock, are a large part of all frames, and
+// the frames between them differ more: each frame needs more bits than in a faster source.
+constexpr double kSlowFrameRate = 12.0;
 
 // Sample rates a stock Windows player takes for PCM.
 constexpr int kMinSampleRate = 8000;
@@ -42,6 +74,12 @@
 
 double rateOf(AVRational rate) {
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// The frame rate the bit rate is reckoned with: the real one, but for a slow source the geometric
+// mean of it and kSlowFrameRate, which gives each frame more the slower the source is.
+double budgetRate(double frameRate) {
+    return frameRate < kSlowFrameRate ? std::sqrt(frameRate * kSlowFrameRate) : frameRate;
 }
 
 double countedRate(const SourceTiming &timing) {
@@ -61,6 +99,24 @@
         }
     }
     return av_d2q(rate, kMaxRateTerm);
+}
+
+// The bits a second for a track of `pixelsPerSecond`, each share of the pixels at its own price.
+double sharedBits(double pixelsPerSecond) {
+    double bits = 0.0;
+    double counted = 0.0;
+    for (const BitShare &share : kBitShares) {
+        const double upTo = std::min(pixelsPerSecond, share.upToPixelsPerSecond);
+        bits += (upTo - counted) * share.bitsPerPixel;
+        counted = upTo;
+    }
+    return bits;
+}
+
+std::int64_t videoBitRate(int width, int height, double frameRate) {
+    const double pixelsPerSecond = static_cast<double>(width) * height * budgetRate(frameRate);
+    return std::clamp(static_cast<std::int64_t>(sharedBits(pixelsPerSecond)), kMinBitRate,
+                      kMaxBitRate);
 }
 
 } // namespace
@@ -107,14 +163,12 @@
             return error;
         }
     }
-    const double rate = av_q2d(frameRate);
+    const double rate = rateOf(frameRate);
     settings.width = width;
     settings.height = height;
     settings.frameRate = frameRate;
     settings.timeBase = av_inv_q(frameRate);
-    const double pixelsPerSecond = static_cast<double>(width) * height * rate;
-    settings.bitRate =
-        std::max(kMinBitRate, static_cast<std::int64_t>(pixelsPerSecond * kBitsPerPixel));
+    settings.bitRate = videoBitRate(width, height, rate);
     settings.keyFrameInterval =
         std::clamp(static_cast<int>(std::lround(rate * kKeyFrameSeconds)), 1, kMaxKeyFrameInterval);
     return noError();
